Some stored numbers reach the reader in a form people do not write, or without their decimals. A real field of 100000 is shown as "1e+05" and 0.00005 as "5e-05". A dose or residual kept as "12.50" or "5E-3" counts as having no decimals, so its kilograms lose theirs. Real field values should be shown without an exponent. The places of a dose or residual text should be right with a comma, a point or an exponent. More than six places should give the usual three, as it already does for a record's own count.

Two functions here turn a stored number into something a person reads, and both rely on the number being in one particular form. `ValueText` assumes that the shortest text of a double is also a readable one. `ParamPlaces` assumes that the controller's text always has a comma and no exponent. When the assumption fails, the function returns an ordinary-looking result and no error, so the reader simply gets a poor number.

In `ValueText` the cause is the choice of `std::to_chars` overload. Called with only a value, it picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For the double 100000.0 the fixed form is "100000", six characters, while the scientific form is "1e+05", five characters, so the reader gets "1e+05". 250000.0 escapes because "2.5e+05" is longer than "250000". Small numbers suffer too: 0.00005 comes out as "5e-05". `WithDecimalComma` cannot help, because neither text has a point to replace.

The fix is to ask for `std::chars_format::fixed` and still give no precision. That overload keeps the property the present comment relies on, the fewest digits that read back as the same double, so 0.1 still becomes "0,1". Then 100000.0 gives "100000" and 0.00005 gives "0,00005". I don't want to use `DecimalText` here, because it needs a number of decimals and a generic field has none to offer. A fixed guess would either cut off small values or add zeros to whole ones.

Fixed notation makes the 64-character buffer too small for extreme doubles. The largest finite double has 309 digits before the comma, and the smallest needs 324 places after it. With the present buffer such a value would make `to_chars` report an error, and the function would return an empty string. I would rather derive the size from `std::numeric_limits<double>`: the sum of `max_digits10` and the magnitude of `min_exponent10` is 17 plus 307, which is 324 places, and three more characters hold the sign, the zero and the separator. That makes 327, which also covers the 310 characters of a large negative value. The existing check of `ec` can stay as it is.

`ParamPlaces` has a different cause. It returns `PlacesAfterComma(text)`, which is 0 for a text without a comma. For "12.50" that means 0 places, although the text plainly shows two. The journal export passes this count on when it writes `dose_kg` and `residual_kg`, so 12.5 kilograms would go out with no decimals at all. The number readers in `DecimalText.h` accept a point in `ShownNumber` and an exponent in `StrToFloat`, so neither form is foreign to the program, even if the controller probably sends commas nearly always.

For a point, it is enough to pass the text through `WithDecimalComma` before counting. I do that only when the text has no comma of its own. A text such as "1.234,5" is not a number the program accepts, but today its places are counted from its comma, and turning the point into a second comma could disturb that for no benefit. Ordinary texts such as "   10,000" take the same path as before and keep their 3 places.

An exponent moves the comma, so the right count is the places of the mantissa minus the exponent. "5E-3" has no comma and gives 0 today; with the subtraction it gives 0 minus -3, which is 3, enough to show 0,005. "1.25E1" also gives 0 today and becomes 2 minus 1, which is 1, enough to show 12,5. A large positive exponent, as in "1,5E3", makes the result negative. That only means the number is whole, so it becomes 0 and must not be mistaken for an unusable count.

I parse the exponent with `std::from_chars`, since `<charconv>` is already in use and the call does not depend on the locale. It accepts a minus sign but no plus sign, so a leading plus has to be skipped first. The letter counts as an exponent mark only if a whole number follows it right to the end of the text. Otherwise an "e" inside some word would cut the text short, and something like "Err 5,25" would lose the 2 places it has today. The subtraction is done in 64 bits, so an exponent at the edge of the `int` range cannot overflow it.

Once exponents count, an upper limit becomes necessary: "1E-50" would otherwise ask for 50 decimals, and a damaged text could ask for far more. `KgPlaces` already has a rule for this, that a count below 0 or above 6 is replaced by `kDefaultKgPlaces` rather than clamped. I want both functions to share that rule, so the limit and the check move to one helper. `KgPlaces` returns what it does today for a missing, valid or out-of-range `decimals`. The visible difference is in `ParamPlaces`, where a plain comma text with seven or more places now gives 3.

I considered counting the places from the parsed double instead of from the text. That would lose trailing zeros: "12,50" and "12,5" are the same double, yet the controller shows the first with two places, and keeping its precision is the point of the function. So the count has to come from the text. The check for a text without any digit stays in front and still gives the default for an empty or missing parameter.

Tests should pin `ValueText` for 100000.0, 0.00005, 0.1 and a negative value such as -200000.0, and also for the largest and the smallest positive double, whose texts must not be empty. For `ParamPlaces` I would cover "12,50", "12.50", "5E-3", "1.25E1", "1,5E3", "1E+2", "1E-50" and an empty text, which should give 2, 2, 3, 1, 0, 0, 3 and 3. A case for "Err 5,25" protects the rule about the exponent mark. `KgPlaces` needs -1, 0, 6 and 7, so that moving the limit is shown to change nothing there.

No signature changes, so callers need nothing. The opening comment should say that a real field value never carries an exponent, because a later reader might otherwise be tempted back to the shorter overload. The header describes `ParamPlaces` in terms of the comma alone. That remains right for ordinary comma texts, but its wording should be widened separately to mention the point, the exponent and the limit.

@@ -1,20 +1,59 @@
 /*
  * Turns journal values into text for a person. Fixed-decimal numbers are formatted by DecimalText,
- * then grouped or signed by editing that text; dates are cut out of the moment's ISO text. Stored
- * values that cannot be used give a default or the original text, so a reader can still show the
- * record.
+ * then grouped or signed by editing that text; a real field value is written with just the digits
+ * it needs and never with an exponent. Dates are cut out of the moment's ISO text. Stored values
+ * that cannot be used give a default or the original text, so a reader can still show the record.
  */
 #include "JournalFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "DecimalText.h"
 #include "JournalTime.h"
 
 namespace ormik {
+
+namespace {
+
+// More places than any controller field holds is no number this program wrote.
+constexpr std::int64_t kMostPlaces = 6;
+
+// A count out of range is replaced, not clamped: 7 gives 3 places, not 6.
+int UsablePlaces(std::int64_t places) {
+  if (places < 0 || places > kMostPlaces) return kDefaultKgPlaces;
+  return static_cast<int>(places);
+}
+
+// The places a number's text has once it is written without an exponent: 2 for "12,50" and
+// "12.50", 1 for "1,25E1", 3 for "5E-3", 0 for "1,5E3".
+std::int64_t PlainPlaces(const std::string& text) {
+  std::string mantissa = text;
+  int exponent = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string::npos) {
+    const char* from = text.data() + mark + 1;
+    const char* const end = text.data() + text.size();
+    // from_chars takes a minus sign but no plus sign.
+    if (from != end && *from == '+') ++from;
+    const auto [stop, ec] = std::from_chars(from, end, exponent);
+    // The letter marks an exponent only when a whole number follows it to the end of the text.
+    if (ec == std::errc() && stop == end) {
+      mantissa.resize(mark);
+    } else {
+      exponent = 0;
+    }
+  }
+  // A point separates the decimals only where no comma does.
+  if (mantissa.find(',') == std::string::npos) mantissa = WithDecimalComma(mantissa);
+  const std::int64_t places = std::int64_t{PlacesAfterComma(mantissa)} - exponent;
+  return std::max<std::int64_t>(places, 0);
+}
+
+}  // namespace
 
 std::string GroupedText(double value, int decimals) {
   std::string text = DecimalText(value, decimals);
@@ -52,18 +91,14 @@
 }
 
 int KgPlaces(const JournalRecord& record) {
-  // More places than any controller field holds is no record this program wrote.
-  constexpr std::int64_t kMostPlaces = 6;
   const auto places = record.Integer("decimals");
-  // A count out of range is replaced, not clamped: 7 gives 3 places, not 6.
-  if (!places || *places < 0 || *places > kMostPlaces) return kDefaultKgPlaces;
-  return static_cast<int>(*places);
+  return places ? UsablePlaces(*places) : kDefaultKgPlaces;
 }
 
 int ParamPlaces(const JournalRecord& record, const std::string& textKey) {
   const std::string text = record.Text(textKey);
   if (text.find_first_of("0123456789") == std::string::npos) return kDefaultKgPlaces;
-  return PlacesAfterComma(text);
+  return UsablePlaces(PlainPlaces(text));
 }
 
 std::string KgText(double kg, int places) {
@@ -107,10 +142,15 @@
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "да" : "нет";
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&value)) {
-    char buffer[64];
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // in any locale: 0.1 becomes 0,1.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *d);
+    // The longest text is that of a tiny negative number: its sign, "0," and 324 places.
+    using Limits = std::numeric_limits<double>;
+    constexpr std::size_t kLongest = 3 + Limits::max_digits10 - Limits::min_exponent10;
+    char buffer[kLongest];
+    // Without a precision, to_chars writes the fewest digits that read back as the same double,
+    // in any locale: 0.1 becomes 0,1. Left to choose the notation, it would write 100000 as
+    // 1e+05, which is shorter.
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, *d, std::chars_format::fixed);
     return ec == std::errc() ? WithDecimalComma(std::string(buffer, end)) : std::string();
   }
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
